The sweep over the counter drums skips its checks at any step where a drum passes 0 again. A higher drum that sat on 9 and then snapped to 0 would therefore get through it, and that is the moment a counter carries. Hold that step to the same bound as the others, and sweep the hundreds and thousands drums of the barometric counter too. Also check that each higher drum rolls in step with the drum below it, and add single readings for drums rolling from 9 to 0, above and below zero.

The sweep in DrumsNeverJump walks the value from -2000 to 20000 in steps of 0.25 and compares each reading with the previous one. It computes `moved`, and when that is below minus half a turn it sets `wrapped` and skips both assertions. The skip exists because a drum that goes from just under a full turn to 0 gives a large negative difference, which would fail the check that `moved` is not negative. So the escape is needed in some form, but it drops the whole check where it only has to correct for the turn.

The cost shows up on a higher drum. Take the drum with turn 100 and band 1, and suppose it rested on 9 without rolling until the value reached 100. At 99.75 it would read 90 and at 100 it would read 0, so `moved` is -90. That is below -50, `wrapped` is true, and the present sweep accepts the step. This is the very jump the test is named after, at the digit where every drum has to carry.

The smallest sound repair is to add one turn to `moved` when it falls below minus half a turn, and then apply both assertions unconditionally. For the faulty drum above, `moved` becomes 10, while `max_move` is 0.25 times 10, or 2.5, so the assertion fails as it should. For a drum that rolls properly, the reading at 99.75 is 97.5 and the corrected move is exactly 2.5, which is within the bound. I keep the half-turn threshold, because a smaller backward move still has to fail as a negative `moved`.

The list of drums in the sweep is also uneven. It has four altitude drums, with turns from 100 to 100000, but for band 1 it has only the turns 10 and 100. The table already has rows for the barometric hundreds and thousands drums, so I add turns 1000 and 10000 with band 1 to the sweep. The existing `max_move` formula covers them without change: for turn 10000 and band 1 it allows 250 per step, which is one digit of 1000 spread over a band of 1 and taken a quarter at a time.

Even with the wrap checked, the sweep looks at one drum at a time and only limits its speed. It cannot tell whether a drum starts to roll at the right moment relative to its neighbour. The header describes exactly that relation: a higher drum rests on its digit and rolls only while the value is within the band of the next one, like the carry of a mechanical counter. I want a second sweep that pins this link between neighbouring drums, because a counter whose drums each move smoothly but out of step would still be misread.

The relation can be written without repeating the roll formula. One digit of the upper drum equals a full turn of the lower one, and the upper drum has to advance by the same share of a digit as the lower drum has rolled past its 9. So the expected reading is the upper digit times the lower turn, plus ten times the lower reading minus nine lower turns, floored at zero. At 1019.5 the drum with turn 10 reads 9.5, which gives a carry of 5. The upper digit is 1, so the drum with turn 100 should read 15, as the existing halfway row says.

Negative values need some care in that expectation, because the digit has to be counted modulo ten and not simply truncated. I take the floor of the value over the lower turn and then remove whole tens, also with a floor. At -5 with a lower turn of 100 the first floor gives -1 and the digit becomes 9. The lower drum reads 95 and contributes 50, so the upper drum should read 950, which matches the row for the hundreds drum at -5.

For the comparison in the carry check I use a tolerance proportional to the upper turn, 1e-9 times that turn. The expectation multiplies a computed reading by ten, so a strict floating-point equality would test rounding more than behaviour. The values themselves are multiples of 0.25 and are represented exactly, so the floors do not land on the wrong side of a digit. The upper drum is derived from the lower one as ten times the turn with the same band, which keeps the pairs from being mismatched by hand.

The table should carry a few readable anchors for the same event, since a failed row names the problem faster than a sweep does. Near the present rows, the thousands drum gets 9995, where it is halfway from 9 to 0 and reads 9500, and 10000, where it is back on 0. The ten thousands drum reads 5000 at 9995. For band 1, the tens drum at 1099.5 reads 95 and the hundreds drum at 999.5 reads 950. Below zero, -5 gets rows for the tens, thousands and ten thousands drums beside the hundreds row that is already there.

Both sweeps need the same pair of turn and band and the same subtraction of the position from the turn, so I move the `Drum` struct out of the test body and put the subtraction in one small helper next to it. The parameterised test keeps its direct call to `counter_drum`, so the position itself is still compared there. Everything expected here follows from the header and from the readings already in the table, so `counter_drum` should not need to change.

@@ -24,6 +24,17 @@
 
 void PrintTo(const DrumCase& c, std::ostream* out) { *out << c.name; }
 
+// One drum of a counter, for the sweeps.
+struct Drum {
+  double turn;
+  double band;
+};
+
+// What the drum reads under its window at `value`.
+double drum_reads(const Drum& drum, double value) {
+  return drum.turn - counter_drum(value, drum.turn, drum.band);
+}
+
 const DrumCase drum_cases[] = {
     // name                               value     turn    band  reads
     // The lowest drum of a counter: its digit step equals its band, so it follows the value.
@@ -43,17 +54,25 @@
     {"alt_thousands_1000_on_1", 1000.0, 10000, 10, 1000},
     {"alt_ten_thousands_995_on_0", 995.0, 100000, 10, 0},
     {"alt_ten_thousands_99995", 99995.0, 100000, 10, 95000},
+    {"alt_thousands_9995_rolls_to_0", 9995.0, 10000, 10, 9500},
+    {"alt_thousands_10000_on_0", 10000.0, 10000, 10, 0},
+    {"alt_ten_thousands_9995_halfway", 9995.0, 100000, 10, 5000},
     {"baro_tens_1013_5_on_1", 1013.5, 100, 1, 10},
     {"baro_tens_1019_5_halfway", 1019.5, 100, 1, 15},
     {"baro_hundreds_1013_5_on_0", 1013.5, 1000, 1, 0},
     {"baro_thousands_1013_5_on_1", 1013.5, 10000, 1, 1000},
     {"baro_thousands_999_5_halfway", 999.5, 10000, 1, 500},
+    {"baro_tens_1099_5_rolls_to_0", 1099.5, 100, 1, 95},
+    {"baro_hundreds_999_5_rolls_to_0", 999.5, 1000, 1, 950},
     // Below zero every drum counts modulo its turn: −50 ft reads 9 9 9 50.
     {"alt_tens_minus_50", -50.0, 100, 10, 50},
     {"alt_hundreds_minus_50", -50.0, 1000, 10, 900},
     {"alt_thousands_minus_50", -50.0, 10000, 10, 9000},
     {"alt_ten_thousands_minus_50", -50.0, 100000, 10, 90000},
+    {"alt_tens_minus_5", -5.0, 100, 10, 95},
     {"alt_hundreds_minus_5_rolling", -5.0, 1000, 10, 950},
+    {"alt_thousands_minus_5_rolling", -5.0, 10000, 10, 9500},
+    {"alt_ten_thousands_minus_5_rolling", -5.0, 100000, 10, 95000},
 };
 
 class CounterDrum : public testing::TestWithParam<DrumCase> {};
@@ -68,28 +87,42 @@
 
 // Stepping the altitude up through two turns of the thousands drum, every drum of the counter
 // moves smoothly: between updates its reading changes by no more than the value did (the roll
-// of a higher drum spreads one digit over its band), except where a drum passes 0 again.
+// of a higher drum spreads one digit over its band). Where a drum passes 0 again its move is
+// counted on past the full turn, so the roll from 9 to 0 is held to the same bound.
 TEST(CounterDrumSweep, DrumsNeverJump) {
-  struct Drum {
-    double turn;
-    double band;
-  };
-  const Drum drums[] = {{100, 10}, {1000, 10}, {10000, 10}, {100000, 10}, {10, 1}, {100, 1}};
+  const Drum drums[] = {{100, 10}, {1000, 10}, {10000, 10}, {100000, 10},
+                        {10, 1},   {100, 1},   {1000, 1},   {10000, 1}};
   const double step = 0.25;
   for (const Drum& drum : drums) {
-    double last = drum.turn - counter_drum(-2000.0, drum.turn, drum.band);
+    double last = drum_reads(drum, -2000.0);
     for (double v = -2000.0 + step; v <= 20000.0; v += step) {
-      const double reads = drum.turn - counter_drum(v, drum.turn, drum.band);
-      const double moved = reads - last;
+      const double reads = drum_reads(drum, v);
+      double moved = reads - last;
+      if (moved < -0.5 * drum.turn) moved += drum.turn;  // passed 0 again
       const double max_move = step * std::fmax(1.0, 0.1 * drum.turn / drum.band);
-      const bool wrapped = moved < -0.5 * drum.turn;
-      if (!wrapped) {
-        ASSERT_GE(moved, 0.0) << "turn " << drum.turn << " at " << v;
-        ASSERT_LE(moved, max_move + 1e-9) << "turn " << drum.turn << " at " << v;
-      }
+      ASSERT_GE(moved, 0.0) << "turn " << drum.turn << " at " << v;
+      ASSERT_LE(moved, max_move + 1e-9) << "turn " << drum.turn << " at " << v;
       last = reads;
     }
   }
 }
 
+// Neighbouring drums turn together the way a mechanical carry does: the upper drum rests on
+// its digit until the lower one leaves its 9, then rolls by the same share of a digit and
+// reaches its next digit as the lower one reaches 0.
+TEST(CounterDrumSweep, LowerDrumCarriesUpper) {
+  const Drum lower_drums[] = {{100, 10}, {1000, 10}, {10000, 10}, {10, 1}, {100, 1}, {1000, 1}};
+  for (const Drum& lower : lower_drums) {
+    const Drum upper = {10.0 * lower.turn, lower.band};
+    for (double v = -2000.0; v <= 20000.0; v += 0.25) {
+      // One digit of the upper drum is a full turn of the lower one.
+      const double turns = std::floor(v / lower.turn);
+      const double digit = turns - 10.0 * std::floor(turns / 10.0);
+      const double carried = std::fmax(0.0, 10.0 * drum_reads(lower, v) - 9.0 * lower.turn);
+      ASSERT_NEAR(drum_reads(upper, v), digit * lower.turn + carried, 1e-9 * upper.turn)
+          << "turn " << upper.turn << " at " << v;
+    }
+  }
+}
+
 }  // namespace
